The log fuzzer takes a snapshot of the file only to append one row and look at what a rewrite would keep. It never checks what the snapshot itself says, nor that a later change to the log is recognised. A snapshot that missed an altered byte would pass every run, and a rewrite could then overwrite a changed log. Please have the fuzzer hold snapshots, taken with and without rows, to the plain rule. It should also check that an untouched log, an appended one, an altered or shortened one, and one whose unfinished last line was continued are each told apart correctly.

The fuzz target compares the reading loop with the plain rule thoroughly: line numbers, fields, the end at a byte 26, and the hash of the bytes before it. All of that runs on `ReadInBlocks`, which feeds `ReadLogBlocks` from memory. The snapshot path through `LogFile` gets much less. `Snapshot()` is called once, and its result serves only as the starting point for the append check at the end.

That matters because the snapshot protects the user's data. The history view and the maintenance list remember what their fill saw, and a later rewrite checks the log against that memory. If the memory is wrong, or the comparison is too lenient, a rewrite can replace a log that someone has altered in the meantime. The present checks ask only whether a genuine append is accepted. An implementation that accepted everything as an append would satisfy `if (!from) std::abort();` on every input.

So two things are missing. The first is a check of the snapshot's own content: `size`, `read`, `hash`, `tail` and `end`. The second is the negative side, where the bytes that were read have changed and the answer must be `LogChange::Replaced` from `Since` and no offset from `AppendedSince`.

For the content I want the same comparison that the in-memory read already gets. It sits inline in `LLVMFuzzerTestOneInput`, so I move it into `CheckRows`, which takes a `Read`, the reference rows and the file. Copying the conditions for a second reader would be shorter to do now, but the two copies could drift apart, and a fuzzer should have one statement of the rule. For the same reason the row callback becomes `Read::Add`, so that `ReadSeen` collects rows exactly as `ReadInBlocks` does, including the call to `Field(6)` that may only throw `AppError`.

The inline code also works out where the read part ends, with `firstZ` and a conditional on `rows.ctrlZ`. `BytesRead` expresses this as `file.substr(0, file.find('\x1a'))`. When there is no byte 26, `find` returns `npos` and `substr` gives the whole file, so the result equals the old conditional in both cases. The hash check, the `ctrlZAt` check and the new checks all use it.

`CheckSeen` opens the file once and takes both kinds of snapshot, one from `ReadSeen` with rows and one from `Snapshot` without. Each goes through `CheckRows` with its own `end` and `hash`. After that `size` must be the file's size, `read` must be the length of `BytesRead(file)`, and `tail` must be the end of those bytes. I do not pin the length of `tail`, because the declaration promises only that it holds the last bytes before `read`. The function returns the snapshot taken without rows, so the append check keeps the kind of snapshot it uses today.

While that file is still untouched, `Since` must answer `Same` and `AppendedSince` must return an offset. I leave the value of that offset alone here. The append check that follows already constrains what is kept from it, and the untouched case only has to show that an unchanged log is never refused.

After the append, the obvious expectation would be `LogChange::Appended`, but that is too strict. Opening for append first cuts off trailing Ctrl-Z bytes, so the new row can take up exactly the room they had and leave the size as it was. By its description `Same` means the same size and the read bytes unchanged, so that answer would be legitimate. What must not happen is `Replaced`, and that is the condition I check.

For the altered log I change one byte inside the read part, at the first position, at the last, and at `block % readSize`. The position comes from the block size because that byte already varies with the input. A separate position byte would change the meaning of every input saved so far. Flipping the lowest bit always yields a different byte, so the expected answer never depends on the data. Each altered file is also tried with a row behind it, since a log that was altered and has grown as well is the case most easily mistaken for an append.

Take a first byte of 5 and the file `ab` followed by a byte 26. Under the present lines the snapshot is taken, one row is appended, and the kept bytes have to be that row; nothing looks at `read` or tries another content. Under the new lines `size` must be 3, `read` must be 2 and `hash` must be that of `ab`. `block % readSize` is 1, so the positions are 0, 1 and 1, and the altered files start with a backquote and `b`, or with `a` and `c`. All of them must be `Replaced`, with and without the row.

Shortening the file is a separate case, because then there are fewer bytes than the snapshot covers. In the same example the file becomes just `a`, and both answers must again refuse it. I cut to `readSize - 1` and no further, since that is the boundary where an off-by-one in a size comparison would show. I do not append a row to the shortened file: the row's first byte could happen to equal the one cut off, and the read bytes would then be intact.

The last case is a final line that was seen without its line end and has since been continued. For the file `ab` with no byte 26, the new content is `abx`. All the bytes read are still there, so a hash of them alone cannot object, yet keeping only `x` would break a row in two. `AppendedSince` is documented to return nothing here. I restrict the check to files without a byte 26 whose last byte is above 32, so that there is certainly an unfinished line with text in it. I ask nothing of `Since` in this case, because by its description the file has simply grown.

An empty read part needs care. If the file is empty or begins with a byte 26, `readSize` is 0, there is no byte to alter or cut, and the modulo would divide by zero. The function therefore returns before the loop, after the append and `Since` checks have run. For the same reason `file.back()` is only reached when the file holds at least one byte.

The extra work is a handful of opens and short reads per input, without any thread, so I run it for every input instead of a fraction of them. `MemoryFile` rewrites the same descriptor each time, so device and inode stay equal and only the content can give the answer, which is what I want to exercise. The altered contents are written last, once everything that reads through `now` is finished. The opening comment has to describe these checks too, because it is where the target states what it holds the program to.

@@ -7,7 +7,10 @@
 // byte 26, which the read reports where it stands. A row appended as every
 // append writes it, after any bytes, is seen as an append: what a rewrite
 // keeps from the log as read ends in exactly that row, and is that row when
-// nothing stood behind a Ctrl-Z. Row accessors may only throw AppError.
+// nothing stood behind a Ctrl-Z. What a reader remembers of the file is held
+// to the plain rule too: the file left alone is the same one, an append does
+// not replace it, a byte changed or cut off in what was read does. Row
+// accessors may only throw AppError.
 //
 // Input: the first byte chooses the block size, the rest is the file.
 
@@ -41,6 +44,15 @@
   std::vector<std::vector<std::string>> fields;
   lw::LogEnd end;
   std::uint64_t hash = 0;
+
+  void Add(const lw::LogRow& row) {
+    lines.push_back({row.line(), std::string(row.text())});
+    fields.emplace_back(row.fields().begin(), row.fields().end());
+    try {
+      (void)row.Field(6);
+    } catch (const lw::AppError&) {
+    }
+  }
 };
 
 Read ReadInBlocks(std::string_view file, std::size_t block, lw::LogPass pass) {
@@ -55,14 +67,7 @@
         return n;
       },
       "fuzz",
-      [&](const lw::LogRow& row) {
-        read.lines.push_back({row.line(), std::string(row.text())});
-        read.fields.emplace_back(row.fields().begin(), row.fields().end());
-        try {
-          (void)row.Field(6);
-        } catch (const lw::AppError&) {
-        }
-      },
+      [&](const lw::LogRow& row) { read.Add(row); },
       block, pass, &hash);
   read.hash = hash.Digest();
   return read;
@@ -88,6 +93,47 @@
   }
 }
 
+// What the readers read of the file: all before the first byte 26.
+std::string_view BytesRead(std::string_view file) { return file.substr(0, file.find('\x1a')); }
+
+// Rows, end and hash of a read against the plain rule.
+void CheckRows(const Read& read, const lw::fuzz::ReferenceRead& rows, std::string_view file) {
+  if (read.lines.size() != rows.lines.size()) std::abort();
+  for (std::size_t i = 0; i < rows.lines.size(); ++i) {
+    if (read.lines[i].line != rows.lines[i].line) std::abort();
+    if (read.fields[i] != lw::fuzz::ReferenceSplit(rows.lines[i].text)) std::abort();
+  }
+  if (read.end.ctrlZ != rows.ctrlZ || read.end.rowsAfter != rows.rowsAfter) std::abort();
+  if (rows.ctrlZ && read.end.ctrlZLine != rows.ctrlZLine) std::abort();
+  if (rows.ctrlZ && read.end.ctrlZAt != BytesRead(file).size()) std::abort();
+  if (read.hash != lw::LogHash::Of(BytesRead(file))) std::abort();
+}
+
+// What a reader remembers of the file, taken with its rows and without them,
+// and that the file left alone counts as the same. Returns the one without.
+lw::LogSnapshot CheckSeen(const std::string& path, const lw::fuzz::ReferenceRead& rows,
+                          std::string_view file) {
+  const lw::LogFile log(path);
+  Read read;
+  const lw::LogSnapshot withRows = log.ReadSeen([&](const lw::LogRow& row) { read.Add(row); });
+  const lw::LogSnapshot seen = log.Snapshot();
+  for (const lw::LogSnapshot* each : {&withRows, &seen}) {
+    read.end = each->end;
+    read.hash = each->hash;
+    CheckRows(read, rows, file);
+    if (each->size != file.size() || each->read != BytesRead(file).size()) std::abort();
+    if (!BytesRead(file).ends_with(each->tail)) std::abort();
+    if (log.Since(*each) != lw::LogChange::Same || !lw::AppendedSince(log, *each)) std::abort();
+  }
+  return seen;
+}
+
+// The log now holds bytes that no longer start with what was seen.
+void CheckReplaced(std::string_view bytes, const lw::LogSnapshot& seen) {
+  const lw::LogFile log(MemoryFile(bytes));
+  if (log.Since(seen) != lw::LogChange::Replaced || lw::AppendedSince(log, seen)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,16 +143,7 @@
 
   const lw::fuzz::ReferenceRead rows = lw::fuzz::ReferenceLines(file, true);
   const Read read = ReadInBlocks(file, block, lw::LogPass::Rows);
-  if (read.lines.size() != rows.lines.size()) std::abort();
-  for (std::size_t i = 0; i < rows.lines.size(); ++i) {
-    if (read.lines[i].line != rows.lines[i].line) std::abort();
-    if (read.fields[i] != lw::fuzz::ReferenceSplit(rows.lines[i].text)) std::abort();
-  }
-  if (read.end.ctrlZ != rows.ctrlZ || read.end.rowsAfter != rows.rowsAfter) std::abort();
-  if (rows.ctrlZ && read.end.ctrlZLine != rows.ctrlZLine) std::abort();
-  const std::size_t firstZ = file.find('\x1a');
-  if (rows.ctrlZ && read.end.ctrlZAt != firstZ) std::abort();
-  if (read.hash != lw::LogHash::Of(file.substr(0, rows.ctrlZ ? firstZ : file.size()))) std::abort();
+  CheckRows(read, rows, file);
 
   const lw::fuzz::ReferenceRead lines = lw::fuzz::ReferenceLines(file, false);
   const Read unsplit = ReadInBlocks(file, block, lw::LogPass::Lines);
@@ -120,7 +157,7 @@
   }
 
   const std::string& path = MemoryFile(file);
-  const lw::LogSnapshot seen = lw::LogFile(path).Snapshot();
+  const lw::LogSnapshot seen = CheckSeen(path, rows, file);
   lw::TMRV_CSV csv;
   lw::PrepareLogWriter(csv);
   csv.OpenAppend(path);
@@ -135,5 +172,24 @@
   std::string kept;
   now.ReadBytes(*from, now.size(), [&](std::string_view bytes) { kept += bytes; });
   if (!kept.ends_with(row) || (!seen.end.rowsAfter && kept != row)) std::abort();
+  // Not always Appended: the row may fill just the room of the Ctrl-Z bytes
+  // cut off before it, and the size is then the same.
+  if (now.Since(seen) == lw::LogChange::Replaced) std::abort();
+
+  // A byte changed in what was read, with and without a row logged since.
+  const std::size_t readSize = BytesRead(file).size();
+  if (readSize == 0) return 0;
+  for (const std::size_t at : {std::size_t{0}, block % readSize, readSize - 1}) {
+    std::string edited(file);
+    edited[at] = static_cast<char>(edited[at] ^ 1);
+    CheckReplaced(edited, seen);
+    CheckReplaced(edited + row, seen);
+  }
+  CheckReplaced(file.substr(0, readSize - 1), seen);
+  // A last line seen without its line end and since continued is no append.
+  if (!rows.ctrlZ && static_cast<unsigned char>(file.back()) > 32) {
+    const lw::LogFile continued(MemoryFile(std::string(file) + "x"));
+    if (lw::AppendedSince(continued, seen)) std::abort();
+  }
   return 0;
 }
